The kill test's check mode judges each index tag, in the open table and in the written .mdx, only by how many rows it holds. A tag that lists one row twice and misses another therefore passes. After a crash, the check should report a tag that repeats a row or points outside the table, and a row that a search by its ID or name does not find.

In check, the loop over t.indexTagNames() selects each tag and compares t.recordCount() with rows. The later loop over the .mdx contents does the same with mdx.entries[i].size(). Both comparisons look at a total and nothing else. An index that a crash has damaged can still have the right total, so these are weak checks for a test whose purpose is to find out what a kill leaves behind.

Take a table of 3 rows whose written tag holds the record numbers 1, 2 and 2. Its size is 3 and rows is 3, so the present comparison is satisfied although record 3 cannot be reached through that tag. With the new count, the second 2 is a repeat, strays returns 1 and the check prints a fault for the tag. A sound tag holding 1, 2 and 3 in any order gives 0 and prints nothing. Together, a matching total and zero strays mean that every record appears exactly once.

I use one lambda for both places because the question is the same: are these record numbers within 1 to rows, with no repeats? The open table supplies them through recNo() while the cursor walks the tag from first() to eof(). The .mdx supplies them as the recno of each MdxEntry. Both are 1-based physical record numbers. The range 1 to rows is only right because the writer never deletes a row, so the lambda's comment says so. The bounds are tested before seen is indexed, so a wild record number from a damaged index is counted and not used as a subscript. Comparing the NOMBRE order row by row would be another way to judge the open table, but it would need the engine's Spanish collation inside this test. A keyed search exercises the order without repeating that rule.

That is why each tag also gets one findKey per row. The key is nameOf(id) for the NOMBRE tag and the plain number for the other one, ID. findKey returns false when no row has the key, and I also compare the ID of the row it lands on, so arriving at the wrong row is a fault too. For id 3 the searches are for "Alumno 3" and "3", and both must land on the row whose ID is 3. The searches run after the walk, because findKey moves the cursor and would disturb a walk in progress. They add one search per row and tag, which is probably cheap, though I still have to check it on a table from a long writer run.

The existing count comparisons and their messages stay, as does the closing "rows N maxid M" line, which the script driving this child probably parses. An empty table needs no special case: seen has one unused slot, the walk ends at once and no search runs. The new faults raise the same faults counter, so they also lead to exit status 1. What the test now pins down is that each tag reaches every row once and finds it by key.

@@ -77,12 +77,37 @@
       ++faults;
     }
   }
-  // Every tag orders every row.
+  // How many of a tag's record numbers are no row's, or name a row again:
+  // the writer never deletes, so the rows are the records 1 to `rows`.
+  auto strays = [rows](const std::vector<long>& records) {
+    std::vector<bool> seen(static_cast<std::size_t>(rows) + 1, false);
+    long n = 0;
+    for (const long rec : records) {
+      if (rec < 1 || rec > rows || seen[static_cast<std::size_t>(rec)])
+        ++n;
+      else
+        seen[static_cast<std::size_t>(rec)] = true;
+    }
+    return n;
+  };
+  // Every tag orders every row, once each, and finds it by its key.
   for (const std::string& tag : t.indexTagNames()) {
     t.setIndexName(tag);
     if (t.recordCount() != rows) {
       std::printf("fault: tag %s holds %d rows of %ld\n", tag.c_str(), t.recordCount(), rows);
       ++faults;
+    }
+    std::vector<long> records;
+    for (t.first(); !t.eof(); t.next()) records.push_back(t.recNo());
+    if (const long n = strays(records); n != 0) {
+      std::printf("fault: tag %s leads to %ld records repeated or out of range\n", tag.c_str(), n);
+      ++faults;
+    }
+    for (long id = 1; id <= rows; ++id) {
+      if (!t.findKey(tag == "NOMBRE" ? nameOf(id) : std::to_string(id)) || t.field("ID").asInteger() != id) {
+        std::printf("fault: tag %s does not find row %ld by its key\n", tag.c_str(), id);
+        ++faults;
+      }
     }
   }
   t.close();
@@ -92,6 +117,13 @@
     if (static_cast<long>(mdx.entries[i].size()) != rows) {
       std::printf("fault: the .mdx tag %s holds %zu entries of %ld\n", mdx.tags[i].name.c_str(),
                   mdx.entries[i].size(), rows);
+      ++faults;
+    }
+    std::vector<long> records;
+    for (const detail::MdxEntry& e : mdx.entries[i]) records.push_back(static_cast<long>(e.recno));
+    if (const long n = strays(records); n != 0) {
+      std::printf("fault: the .mdx tag %s holds %ld records repeated or out of range\n",
+                  mdx.tags[i].name.c_str(), n);
       ++faults;
     }
   }
